The job manager can add a job that undoes another one, and it can refuse to do so for several reasons. Its tests say nothing about either. Deleting a job must also remove its undo record, but the deletion test only looks at the error list. Please cover making an undo job, refusing a second one, keeping that refusal across a restart, and allowing undo again once an undo job that never ran is deleted. Also cover the refusals and the removal of the record. A mistake here could undo a job twice or leave records behind.

The comment at the top of the test file lists what it exercises: ids, the lock, an unreadable catalogue, and moving a job with its saved queue onto other drives. Undo is missing from that list, although `CJobManager` declares `UndoRefusalOf`, `AddUndoJob` and `UndoRefusalText`, and promises that `Delete` removes the job's undo record. These are decisions about the job list and files in the data folder, so they belong with the other job manager tests.

The nearest existing check is the test that deletes a job and looks for its files. It builds two jobs with an id and the source `/src`, appends one error record for each, resets the first and deletes the second. The only files it then asks about are the two error lists. If `Delete` stopped removing the undo record, that test would still pass.

Undo has a contract that is easy to break without noticing. The manager adds a RENAME job in state NEW at the end of the list and marks the original so that a second undo is refused. Deleting an undo job that never ran lifts that mark again. A regression in the mark could allow the same changes to be put back twice. A regression in lifting it would leave the user unable to undo a job whose undo they had only discarded.

The mark also has to survive a restart, because the job list is saved and loaded between sessions. I therefore want the main case to span two managers on the same folder. The first manager makes the undo job and saves. The second one loads the catalogue, must still answer `kUndone` for the original, and then deletes the undo job. Checking this inside one manager would miss a mark that is held in memory but never written.

For the input I choose a MOVE job instead of the plain job that `NewJob` returns. That plain job keeps the default operation, which is COPY, and COPY changes no names or places, so its undo is always refused with `kOperation`. A small helper, `NewMoveJob`, builds on `NewJob` and sets the operation, its default flags and a target. The deletion test can use it as well, which replaces its four lines of job set-up with one call.

The undo record could come from a real run of the job, but I prefer to write it directly with `CUndoRecord::Save`. The subject here is what the manager decides from a record, and a real run would bring file moves and executor behaviour into the same failure. Writing it directly also lets me produce an empty record, which a run that moved something would not give. Whether the undo run puts files back correctly is a question for tests of the executor, so I make no claim about it.

The state gets the same treatment. A job is a plain value, so setting `state` to `JobState::PAUSED` is enough to say that it has run and stopped. The manager's header says that undo takes finished, paused or failed jobs, so a paused one is a legitimate candidate, and no executor is needed for that step.

Take the job `AAAAAAAA` with source `/src/a` and target `/dst` as an example. Its record holds one entry, a move from `/src/a` to `/dst/moved`. Today no check follows such a job. With the new test, `UndoRefusalOf` has to give `kNone`, `AddUndoJob(0, &undo)` has to give `kNone`, and the count has to go from 1 to 2 with `undo` equal to `At(1)`. A second `AddUndoJob(0, ...)` has to give `kUndone` and leave the count at 2. After the reload the count is still 2 and the answer is still `kUndone`. Once `Delete(1)` has succeeded, the answer becomes `kNone` and another undo job can be made.

The refusals need a test of their own, and the order of the cases matters because a job can meet several conditions at once. The new job is asked first and must answer `kNoWork`. Then the job is paused and briefly turned into a COPY, so `kOperation` is the only reason that fits. Back as a MOVE, it gets an executor from `StartExecutor` without `Run` being called, and must answer `kRunning`. `OnPaused` then ends that run and leaves the job paused for the cases that depend on the record.

Two refusals depend on the contents of the record, and `UndoRefusalOf` is documented as not reading it. I therefore ask `AddUndoJob` for those. A valid record without entries must give `kNothing`. A file with the text `not an undo record` must give `kRecord`, and the returned `Status` must carry `errc::kInvalid`, the code that `CUndoRecord::Load` documents for a file that is not a record. I also check that `UndoRefusalText` contains the record's path, without fixing the rest of the wording.

I leave out a missing record file. The headers say that loading one is `errc::kNotFound`, but they do not say whether the manager then reports `kNothing` or `kRecord`. Any expectation would be a guess about which answer is intended. An empty record and a damaged file have clear answers, so these two are the ones to pin down.

A refusal must not have side effects on the list either. After all the refused calls the count must still be 1 and the `undo` pointer must still be null. Then I save a readable record and ask once more, which must succeed and bring the count to 2. That last step catches a manager that marks the job as undone before it has managed to read the record, which the count alone would not reveal.

In the deletion test I save a record for the second job and take its path before the job is deleted, because `At(1)` is no longer valid afterwards. The record must still exist just before `Delete(1)` and be gone right after it. With the present checks, a leftover `BBBBBBBB.undo` goes unnoticed; with the new check it fails the test. I say nothing about the first job's record after `ResetProgress`, since that function only promises to delete the work-queue file and the error list.

Apart from the tests, the file needs the include of `jobs/UndoRecord.h`, a short alias for `CJobManager::UndoRefusal`, and a top comment that mentions undo. The existing error list checks stay as they are. Switching the two jobs there from COPY to MOVE should not affect them, because the expected path is derived from the data folder and the job id.

@@ -1,5 +1,6 @@
 // The job manager on a real data folder: ids, the lock, an unreadable
-// catalogue, and moving a job with its saved queue onto other drives.
+// catalogue, moving a job with its saved queue onto other drives, and making
+// the job that undoes another.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include "jobs/JobErrorLog.h"
 #include "jobs/JobFile.h"
 #include "jobs/JobQueueFile.h"
+#include "jobs/UndoRecord.h"
 #include "support/FaultyFileSystem.h"
 #include "support/TempDir.h"
 #include "support/TreeBuilder.h"
@@ -27,6 +29,33 @@
     job->id = id;
     job->sources = std::move(sources);
     return job;
+}
+
+using UndoRefusal = CJobManager::UndoRefusal;
+
+// A job of the kind that can be undone: it changes the places of files.
+std::unique_ptr<CJob> NewMoveJob(const std::string& id, const std::string& source,
+                                 const std::string& target) {
+    auto job = NewJob(id, {source});
+    job->operation = JobOperation::MOVE;
+    job->flags = CJob::DefaultFlags(JobOperation::MOVE);
+    job->target = target;
+    return job;
+}
+
+// The entry of an undo record for a move of the job's source.
+UndoEntry MovedEntry(const CJob& job) {
+    UndoEntry entry;
+    entry.oldPath = job.sources.front();
+    entry.newPath = job.target + "/moved";
+    return entry;
+}
+
+// Saves the job's undo record, as a run that made these changes would leave it.
+void SaveUndoRecord(const CJobManager& manager, const CJob& job,
+                    const std::vector<UndoEntry>& entries) {
+    const std::string path = CUndoRecord::PathFor(manager.DataFolder(), job.id);
+    ASSERT_TRUE(CUndoRecord::Save(manager.FileSystem(), path, entries).ok());
 }
 
 TEST(JobManager, IdsAreEightHexDigitsAndAvoidExistingQueueFiles) {
@@ -120,6 +149,41 @@
     EXPECT_TRUE(manager.Delete(0));
     EXPECT_FALSE(test::Exists(dir / "BBBBBBBB.xml"));
     EXPECT_FALSE(manager.Delete(5));
+}
+
+// A job is undone once: the mark is saved with the list, and goes again only
+// with an undo job that never ran.
+TEST(JobManager, AJobIsUndoneOnceAlsoAfterAReload) {
+    TempDir dir;
+    {
+        CJobManager manager;
+        ASSERT_TRUE(manager.Initialize(dir.path()));
+        manager.Add(NewMoveJob("AAAAAAAA", "/src/a", "/dst"));
+        CJob& moved = *manager.At(0);
+        moved.state = JobState::PAUSED;
+        SaveUndoRecord(manager, moved, {MovedEntry(moved)});
+        EXPECT_EQ(manager.UndoRefusalOf(moved), UndoRefusal::kNone);
+
+        CJob* undo = nullptr;
+        ASSERT_EQ(manager.AddUndoJob(0, &undo), UndoRefusal::kNone);
+        ASSERT_EQ(manager.Count(), 2);
+        ASSERT_EQ(undo, manager.At(1));
+        EXPECT_EQ(undo->operation, JobOperation::RENAME);
+        EXPECT_EQ(undo->state, JobState::NEW);
+        CJob* second = nullptr;
+        EXPECT_EQ(manager.AddUndoJob(0, &second), UndoRefusal::kUndone);
+        EXPECT_EQ(manager.Count(), 2);
+        ASSERT_TRUE(manager.SaveIfChanged());
+    }
+    CJobManager manager;
+    ASSERT_TRUE(manager.Initialize(dir.path()));
+    ASSERT_EQ(manager.Count(), 2);
+    EXPECT_EQ(manager.UndoRefusalOf(*manager.At(0)), UndoRefusal::kUndone);
+    ASSERT_TRUE(manager.Delete(1));
+    EXPECT_EQ(manager.UndoRefusalOf(*manager.At(0)), UndoRefusal::kNone);
+    CJob* undo = nullptr;
+    EXPECT_EQ(manager.AddUndoJob(0, &undo), UndoRefusal::kNone);
+    EXPECT_EQ(manager.Count(), 2);
 }
 
 // A save written elsewhere (on another thread) clears the changed mark only
@@ -402,10 +466,7 @@
     CJobManager manager;
     ASSERT_TRUE(manager.Initialize(dir / "data"));
     for (const char* id : {"AAAAAAAA", "BBBBBBBB"}) {
-        auto job = std::make_unique<CJob>();
-        job->id = id;
-        job->sources = {"/src"};
-        manager.Add(std::move(job));
+        manager.Add(NewMoveJob(id, "/src", "/dst"));
     }
     for (int i = 0; i < 2; ++i) {
         const std::string file = manager.ErrorFilePath(*manager.At(i));
@@ -414,11 +475,52 @@
     }
     const std::string first = manager.ErrorFilePath(*manager.At(0));
     const std::string second = manager.ErrorFilePath(*manager.At(1));
+    const std::string record = CUndoRecord::PathFor(manager.DataFolder(), manager.At(1)->id);
+    SaveUndoRecord(manager, *manager.At(1), {MovedEntry(*manager.At(1))});
     manager.ResetProgress(*manager.At(0));
     EXPECT_FALSE(test::Exists(first));
     EXPECT_TRUE(test::Exists(second));
+    EXPECT_TRUE(test::Exists(record));
     ASSERT_TRUE(manager.Delete(1));
     EXPECT_FALSE(test::Exists(second));
+    EXPECT_FALSE(test::Exists(record));
+}
+
+// A refused undo says why and adds no job; the job can still be undone once
+// the reason is gone.
+TEST(JobManager, UndoIsRefusedWithItsReasonAndAddsNoJob) {
+    TempDir dir;
+    FixedVolumeTable volumes({});
+    CJobManager manager(nullptr, &volumes);
+    ASSERT_TRUE(manager.Initialize(dir / "data"));
+    manager.Add(NewMoveJob("AAAAAAAA", dir / "a", dir / "b"));
+    CJob& job = *manager.At(0);
+    CJob* undo = nullptr;
+    EXPECT_EQ(manager.AddUndoJob(0, &undo), UndoRefusal::kNoWork);
+
+    job.state = JobState::PAUSED;
+    job.operation = JobOperation::COPY;
+    EXPECT_EQ(manager.AddUndoJob(0, &undo), UndoRefusal::kOperation);
+    job.operation = JobOperation::MOVE;
+    ASSERT_NE(manager.StartExecutor(job, nullptr), nullptr);
+    EXPECT_EQ(manager.AddUndoJob(0, &undo), UndoRefusal::kRunning);
+    manager.OnPaused(job);
+
+    SaveUndoRecord(manager, job, {});
+    EXPECT_EQ(manager.AddUndoJob(0, &undo), UndoRefusal::kNothing);
+    const std::string record = CUndoRecord::PathFor(manager.DataFolder(), job.id);
+    test::WriteFile(record, "not an undo record");
+    Status error;
+    EXPECT_EQ(manager.AddUndoJob(0, &undo, &error), UndoRefusal::kRecord);
+    EXPECT_EQ(error.code(), errc::kInvalid);
+    EXPECT_NE(CJobManager::UndoRefusalText(UndoRefusal::kRecord, error, record).find(record),
+              std::string::npos);
+    EXPECT_EQ(undo, nullptr);
+    EXPECT_EQ(manager.Count(), 1);
+
+    SaveUndoRecord(manager, job, {MovedEntry(job)});
+    EXPECT_EQ(manager.AddUndoJob(0, &undo), UndoRefusal::kNone);
+    EXPECT_EQ(manager.Count(), 2);
 }
 
 // The record is a plain value: the manager keeps the executor of a run
